The Delta tests exercise only part of what the Delta code offers. Line reading is never asked to put certain embeds on a line of their own, the parser is never handed an already decoded array, and building a single insert operation is not checked. Nothing reads a written document back either. A regression in any of these would go unnoticed here and surface later in whatever relies on them. Please extend the tests to cover these behaviours, including which key of an embed decides whether it stands alone, and keep every existing check.

The central gap is in how lines are read. deltaLines accepts a second argument, a list of embed keys that must stand alone, and the lines test calls it with the operations only. That argument therefore always has its empty default, and the whole rule behind it can break without this test noticing.

The rule has several parts. An embed whose first key is in the list closes the pending pieces as an unterminated line without block attributes, and then forms a line of its own with standaloneEmbed set. Each part deserves a case, because a converter that loses the text before a divider, or gives it the wrong block attributes, damages a note.

The describe helper for lines cannot express the result today. It prints " open" when terminated is false and nothing otherwise, so standaloneEmbed never reaches the string. Take "a", a divider embed and "b\n" with header 1 on the last insert. If I simply pass the divider key, the divider's line prints as {"divider":true}{} / {} with at most " open" after it, which is how an ordinary line holding that embed prints as well.

So I make the helper print " standalone" for such a line, ahead of the check on terminated. The same input then reads as three strings: a{} / {} open, then {"divider":true}{} / {} standalone, then b{"header":1} / {"header":1}. For lines without the flag the helper gives the same text as before, so the expected strings of the existing rows stay valid.

Putting " standalone" in place of " open", rather than next to it, is deliberate. The description of terminated covers trailing lines and pieces closed early by an embed, but it does not say clearly what the flag holds for a standalone embed at the very end of a document. I do not want the tests to settle that by accident, so the flag is not printed for those lines, and the comment above the helper says so.

I considered adding a key column to the existing lines rows. Every row would then carry an empty list that says nothing about its case. A separate data table, where the key list is part of each case, is easier to read. In exchange, lines itself gains one more comparison: the same operations are read with "video" as a standalone key, which no row contains, and the result must not change.

The standalone table begins with the split described above. The next row puts the embed right after a newline, where no pieces are pending, so no blank line may appear before it. Another row puts an image before the divider while only the divider is named, and the image has to stay in the line with "a". A further row ends the document with the embed, where no extra line may follow, and one row names two keys and has two such embeds side by side.

One input I leave out on purpose is a standalone embed followed directly by a bare newline. The stated rule does not say whether that newline yields a blank line, and I would be guessing. My rows follow the embed with text, with another embed or with the end of the document. In lines_data I do add the ordinary counterpart: a divider closed by its own newline, read without any key, is one normal terminated line.

The word "first" in the rule also needs pinning. QJsonObject keeps its keys sorted, so an embed written as image then alt has alt as its first key. With alt named it stands alone, while with only image named it stays inline, and both directions get a row. A small direct test of deltaEmbedKey states the same fact without going through line reading, and a parser row shows the two keys coming out in sorted order.

On the parsing side, parse goes only through the QString overload, although a QJsonArray overload exists too. Decoding each row's text with QJsonDocument and passing the resulting array lets every row serve both. The invalid rows fit as well: for "hello" or a top-level object, array() returns an empty array, and the expected list is empty already.

For the writer, the purpose of merging runs is that a document reads back the same however its runs were split. The present check compares written text but does not read that text again. I write one document twice, once with a bold "ab" in a single call and once as "a" then "b", require identical compact JSON, and then parse it and read its lines. The expected first line is ab{"bold":true}|c{} / {"header":1}, which also shows that the newline's attributes stay off the text pieces.

deltaInsertOp has a simple contract: it builds an object with insert and, when they are not empty, attributes. I check it against literal objects for plain text, for text with attributes and for an embed. Literals matter here because deltaOpsToJsonArray may well be built on the same function, and comparing only those two would then prove little about the shape itself.

compactJsonMatchesQt has a related weakness. It compares deltaOpsToCompactJson with Qt's output for deltaOpsToJsonArray, and both sides start from the same operations. An operation missing from both would pass that comparison. I therefore also compare the array with three operations built by deltaInsertOp: the text, the embed and the newline. Each row's text is non-empty, so all three are present, and the newline is never joined with what precedes it.

All of this relies on documented behaviour of the Delta interface and on QJsonObject's key order, so I expect the cases to pass with the program as it stands. If a standalone row does fail, I would first check the reading rule against its description before touching the expected strings. No existing row or comparison is weakened, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,12 @@
  * writer that builds operations. The two describe helpers flatten a list of operations or lines
  * into strings, so that each data row can compare a whole result at once. parse and lines feed a
  * JSON literal through parseDeltaOps, and for lines also through deltaLines, and compare against
- * those strings. writerJoinsEqualRuns checks how DeltaWriter merges neighbouring runs and that
- * takeOps empties it. compactJsonMatchesQt checks deltaOpsToCompactJson against Qt's compact
- * output for the same operations.
+ * those strings; parse also hands the parser the already decoded array. standaloneEmbeds names
+ * embed keys that must stand alone, and embedKeyIsTheFirstKey pins the key that decides it.
+ * writerJoinsEqualRuns checks how DeltaWriter merges neighbouring runs and that takeOps empties
+ * it, and splitRunsReadBackTheSame reads such a document back. insertOpLeavesOutEmptyAttributes
+ * checks single operations. compactJsonMatchesQt checks deltaOpsToJsonArray against such single
+ * operations, and deltaOpsToCompactJson against Qt's compact output for the same operations.
  */
 #include "document/delta.h"
 
@@ -39,7 +42,8 @@
 
 // Each line prints as its pieces joined by '|', each piece being its text or embed JSON followed
 // by its attribute JSON, then " / ", the block attributes, and " open" when no newline closed the
-// line. For example, "b{}|{\"divider\":true}{} / {} open".
+// line. For example, "b{}|{\"divider\":true}{} / {} open". The line of a standalone embed ends in
+// " standalone" instead, and its terminated flag is not shown.
 QStringList describe(const QList<DeltaLine> &lines)
 {
     QStringList out;
@@ -52,7 +56,8 @@
         }
         out << pieces.join(QLatin1Char('|')) + QStringLiteral(" / ")
                 + QString::fromUtf8(QJsonDocument(line.blockAttributes).toJson(QJsonDocument::Compact))
-                + (line.terminated ? QString() : QStringLiteral(" open"));
+                + (line.standaloneEmbed ? QStringLiteral(" standalone")
+                                        : (line.terminated ? QString() : QStringLiteral(" open")));
     }
     return out;
 }
@@ -68,7 +73,12 @@
     void parse();
     void lines_data();
     void lines();
+    void standaloneEmbeds_data();
+    void standaloneEmbeds();
+    void embedKeyIsTheFirstKey();
     void writerJoinsEqualRuns();
+    void splitRunsReadBackTheSame();
+    void insertOpLeavesOutEmptyAttributes();
     void compactJsonMatchesQt_data();
     void compactJsonMatchesQt();
 };
@@ -88,6 +98,10 @@
         << js(R"([1,"a",null,[],{"insert":"x"}])") << QStringList { QStringLiteral("0:x:0:{}") };
     QTest::newRow("embed with attributes") << js(R"([{"insert":{"divider":true},"attributes":{"k":1}}])")
                                            << QStringList { QStringLiteral("1:{\"divider\":true}:0:{\"k\":1}") };
+    // QJsonObject sorts its keys, so "alt" comes first however the embed was written.
+    QTest::newRow("embed with several keys") << js(R"([{"insert":{"image":"u","alt":"x"}}])")
+                                             << QStringList { QStringLiteral(
+                                                    "1:{\"alt\":\"x\",\"image\":\"u\"}:0:{}") };
     // A retain whose value is not a number still yields a retain, with length 0.
     QTest::newRow("retain and delete") << js(R"([{"retain":4},{"delete":2,"attributes":{"b":true}},{"retain":"x"}])")
                                        << QStringList { QStringLiteral("2::4:{}"), QStringLiteral("3::2:{\"b\":true}"),
@@ -109,6 +123,9 @@
     QFETCH(QString, json);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(parseDeltaOps(json)), expected);
+    // Text that is not a JSON array decodes to an empty array here, which has no operations either.
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+    QCOMPARE(describe(parseDeltaOps(array)), expected);
 }
 
 void TestDelta::lines_data()
@@ -133,6 +150,10 @@
                                                             "{\"header\":1}") };
     QTest::newRow("blank lines") << js(R"([{"insert":"\n\n"}])")
                                  << QStringList { QStringLiteral(" / {}"), QStringLiteral(" / {}") };
+    // Without standalone keys an embed is a piece like any other, even when it is alone on its line.
+    QTest::newRow("embed closed by its own newline")
+        << js(R"([{"insert":{"divider":true}},{"insert":"\n"}])")
+        << QStringList { QStringLiteral("{\"divider\":true}{} / {}") };
     // Pieces after the last newline form a final line flagged " open".
     QTest::newRow("unterminated last line")
         << js(R"([{"insert":"a\nb"},{"insert":{"divider":true}}])")
@@ -148,7 +169,69 @@
     QFETCH(QStringList, expected);
     // Lines are built from the parser's output, so these rows also depend on the parser's rules
     // above.
-    QCOMPARE(describe(deltaLines(parseDeltaOps(json))), expected);
+    const QList<DeltaOp> ops = parseDeltaOps(json);
+    QCOMPARE(describe(deltaLines(ops)), expected);
+    // No row holds a video embed, so asking for one to stand alone changes nothing.
+    QCOMPARE(describe(deltaLines(ops, { QStringLiteral("video") })), expected);
+}
+
+void TestDelta::standaloneEmbeds_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("standaloneKeys");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList divider { QStringLiteral("divider") };
+    const QString dividerLine = QStringLiteral("{\"divider\":true}{} / {} standalone");
+
+    // The text before the embed is closed early, without the block attributes of the later newline.
+    QTest::newRow("embed splits the line around it")
+        << js(R"([{"insert":"a"},{"insert":{"divider":true}},{"insert":"b\n","attributes":{"header":1}}])") << divider
+        << QStringList { QStringLiteral("a{} / {} open"), dividerLine,
+               QStringLiteral("b{\"header\":1} / {\"header\":1}") };
+    // With no pending pieces there is nothing to close, so no blank line comes before the embed.
+    QTest::newRow("embed after a newline")
+        << js(R"([{"insert":"a\n"},{"insert":{"divider":true}},{"insert":"b\n"}])") << divider
+        << QStringList { QStringLiteral("a{} / {}"), dividerLine, QStringLiteral("b{} / {}") };
+    QTest::newRow("embed ends the document") << js(R"([{"insert":"a\n"},{"insert":{"divider":true}}])") << divider
+                                             << QStringList { QStringLiteral("a{} / {}"), dividerLine };
+    QTest::newRow("other embeds stay in their line")
+        << js(R"([{"insert":"a"},{"insert":{"image":"u"}},{"insert":{"divider":true}},{"insert":"b\n"}])") << divider
+        << QStringList { QStringLiteral("a{}|{\"image\":\"u\"}{} / {} open"), dividerLine,
+               QStringLiteral("b{} / {}") };
+    QTest::newRow("neighbouring embeds with different keys")
+        << js(R"([{"insert":{"table":"t"}},{"insert":{"divider":true}},{"insert":"b\n"}])")
+        << QStringList { QStringLiteral("divider"), QStringLiteral("table") }
+        << QStringList { QStringLiteral("{\"table\":\"t\"}{} / {} standalone"), dividerLine,
+               QStringLiteral("b{} / {}") };
+    // Only the first key decides, and "alt" sorts before "image".
+    QTest::newRow("first key named") << js(R"([{"insert":{"image":"u","alt":"x"}},{"insert":"b\n"}])")
+                                     << QStringList { QStringLiteral("alt") }
+                                     << QStringList { QStringLiteral(
+                                                          "{\"alt\":\"x\",\"image\":\"u\"}{} / {} standalone"),
+                                            QStringLiteral("b{} / {}") };
+    QTest::newRow("later key named") << js(R"([{"insert":{"image":"u","alt":"x"}},{"insert":"b\n"}])")
+                                     << QStringList { QStringLiteral("image") }
+                                     << QStringList { QStringLiteral(
+                                            "{\"alt\":\"x\",\"image\":\"u\"}{}|b{} / {}") };
+}
+
+void TestDelta::standaloneEmbeds()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, standaloneKeys);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(deltaLines(parseDeltaOps(json), standaloneKeys)), expected);
+}
+
+void TestDelta::embedKeyIsTheFirstKey()
+{
+    const QJsonObject single { { QStringLiteral("divider"), true } };
+    QCOMPARE(deltaEmbedKey(single), QStringLiteral("divider"));
+    // First in the object's sorted order, not in the order the keys were given.
+    const QJsonObject several { { QStringLiteral("image"), QStringLiteral("u") },
+        { QStringLiteral("alt"), QStringLiteral("x") } };
+    QCOMPARE(deltaEmbedKey(several), QStringLiteral("alt"));
 }
 
 // "a" and "b" share bold and merge into "ab". The empty text adds nothing. "c" has no attributes
@@ -174,6 +257,41 @@
     QVERIFY(writer.takeOps().isEmpty());
 }
 
+// One document written twice, with its bold run whole and in two parts. Both give the same text,
+// and that text reads back as the lines that were written.
+void TestDelta::splitRunsReadBackTheSame()
+{
+    const QJsonObject bold { { QStringLiteral("bold"), true } };
+    const QJsonObject header { { QStringLiteral("header"), 1 } };
+    DeltaWriter whole;
+    whole.insertText(QStringLiteral("ab"), bold);
+    whole.insertText(QStringLiteral("c"));
+    whole.insertNewline(header);
+    DeltaWriter split;
+    split.insertText(QStringLiteral("a"), bold);
+    split.insertText(QStringLiteral("b"), bold);
+    split.insertText(QStringLiteral("c"));
+    split.insertNewline(header);
+
+    const QString json = deltaOpsToCompactJson(split.takeOps());
+    QCOMPARE(json, deltaOpsToCompactJson(whole.takeOps()));
+    const QStringList expected { QStringLiteral("ab{\"bold\":true}|c{} / {\"header\":1}") };
+    QCOMPARE(describe(deltaLines(parseDeltaOps(json))), expected);
+}
+
+void TestDelta::insertOpLeavesOutEmptyAttributes()
+{
+    const QString text = QStringLiteral("a");
+    const QJsonObject bold { { QStringLiteral("bold"), true } };
+    const QJsonObject embed { { QStringLiteral("divider"), true } };
+    const QJsonObject plainOp { { QStringLiteral("insert"), text } };
+    const QJsonObject boldOp { { QStringLiteral("insert"), text }, { QStringLiteral("attributes"), bold } };
+    const QJsonObject embedOp { { QStringLiteral("insert"), embed } };
+    QCOMPARE(deltaInsertOp(text), plainOp);
+    QCOMPARE(deltaInsertOp(text, bold), boldOp);
+    QCOMPARE(deltaInsertOp(embed), embedOp);
+}
+
 // Each row's text is also used as an embed key and value, and its attributes are used on text and
 // on a newline, so escaping is checked in values, keys and nested objects.
 void TestDelta::compactJsonMatchesQt_data()
@@ -203,6 +321,10 @@
     writer.insertEmbed(QJsonObject { { text, text } });
     writer.insertNewline(attributes);
     const QList<DeltaOp> ops = writer.takeOps();
+    // The array is checked on its own first, since the comparison below trusts it.
+    const QJsonArray expectedOps { deltaInsertOp(text, attributes), deltaInsertOp(QJsonObject { { text, text } }),
+        deltaInsertOp(QStringLiteral("\n"), attributes) };
+    QCOMPARE(deltaOpsToJsonArray(ops), expectedOps);
     // The expected string is Qt's own compact serialization of the same operations, built through
     // deltaOpsToJsonArray.
     QCOMPARE(deltaOpsToCompactJson(ops),
